In the variable description dialog, OK can refuse a range whose two fields do not contradict each other. The fields show three decimals, but an untouched bound is checked with its hidden digits. With a stored minimum of 0.12345, setting the maximum to 0.123 is refused, and retyping 0.123 as the minimum does not help. OK should accept such a range and store what the fields show.

Minimum and Maximum decide by text. If a field's text differs from the loaded text, they read the field, and otherwise they return the bound in SharedRecord with all its digits. That protects a bound nobody touched from being rounded to three decimals. ValidateTogether then compares the two results as floats as soon as either field has changed. The trouble comes from mixing the two sources: one side of the comparison is what the user reads on the form, while the other carries digits the form does not show.

Take a stored range of 0.12345 to 5, where the minimum field shows 0.123. The user sets the maximum to 0.123. Today Minimum returns 0.12345 and Maximum returns 0.123, so ValidateTogether shows the MinimumAboveMaximum box although both fields read 0.123. Retyping 0.123 as the minimum restores the loaded text, so Minimum returns 0.12345 again and OK is refused again. With the new code Minimum sees that 0.12345 is above the typed maximum while the shown 0.123 is not, and returns 0.123. The range passes and is stored as 0.123 to 0.123. The upper side mirrors this: a stored maximum of 0.1236 shows as 0.124, and a typed minimum of 0.124 is refused today but accepted afterwards, with 0.124 as the maximum.

I could relax only the comparison in ValidateTogether, but TransferFromControls calls Minimum and Maximum again for the record, so a minimum slightly above its maximum would be stored. Reading the shown value whenever either field changes would be simpler, yet it would round an untouched bound for no reason: with 0.12345 and a new maximum of 10, the exact minimum is still right. So the decision belongs in Minimum and Maximum, where the check and the transfer both get the same answer, and it applies only when the hidden digits alone cause the conflict.

A real conflict must still be refused. With 0.12345 untouched and a maximum of 0.12, even the shown 0.123 is too high, so Minimum keeps the exact value and the box appears. The same holds for a variable without values, whose minimum is the largest float: a new maximum of 10 is below both its exact and its shown value. I compare through RangeBound, as ValidateTogether does, so that both places judge the floats that are stored. If both fields are edited, or neither is, the results are the same as today.

The comment in TransferFromControls says that an untouched bound is written back to itself, which is no longer always true, so it needs mending. The order of the two assignments there stays safe, because each function reads only its own bound from the record and takes the other from its field. A test should pin down both accepted examples with their stored values, the refusal at 0.12, and the exact 0.12345 surviving a maximum of 10.

@@ -229,16 +229,34 @@
   return {.Text = "The minimum of the range is above its maximum!", .Caption = "Error", .Icon = TMsgIcon::Warning};
 }
 
-// The edits show the range with three decimals; a bound nobody touched keeps its exact value.
+// The edits show the range with three decimals; a bound nobody touched keeps its exact value,
+// unless only the digits it does not show put it past the other bound, which was edited.
 double ParEditDlg::Minimum() const {
   // The text decides, not the number. A bound of 0.12345 shows as 0.123: left alone it stays
-  // 0.12345, and typing 0.5 gives 0.5. Retyping 0.123 matches the loaded text and also keeps
-  // 0.12345.
-  return MinimumEdit->text() != LoadedMinimum ? MinimumValidator->Value(MinimumEdit->text()) : SharedRecord().Minimum;
-}
-
+  // 0.12345, and typing 0.5 gives 0.5. Retyping 0.123 matches the loaded text and counts as left
+  // alone.
+  const double shown = MinimumValidator->Value(MinimumEdit->text());
+  if (MinimumEdit->text() != LoadedMinimum)
+    return shown;
+  const double exact = SharedRecord().Minimum;
+  if (MaximumEdit->text() == LoadedMaximum)
+    return exact;
+  // With the maximum set to 0.123, 0.12345 would be above it although both fields read 0.123; the
+  // minimum is then taken as shown.
+  const float maximum = RangeBound(MaximumValidator->Value(MaximumEdit->text()));
+  return RangeBound(exact) > maximum && RangeBound(shown) <= maximum ? shown : exact;
+}
+
+// The mirror image of Minimum: 0.1236 shows as 0.124 and gives way to a minimum set to 0.124.
 double ParEditDlg::Maximum() const {
-  return MaximumEdit->text() != LoadedMaximum ? MaximumValidator->Value(MaximumEdit->text()) : SharedRecord().Maximum;
+  const double shown = MaximumValidator->Value(MaximumEdit->text());
+  if (MaximumEdit->text() != LoadedMaximum)
+    return shown;
+  const double exact = SharedRecord().Maximum;
+  if (MinimumEdit->text() == LoadedMinimum)
+    return exact;
+  const float minimum = RangeBound(MinimumValidator->Value(MinimumEdit->text()));
+  return RangeBound(exact) < minimum && RangeBound(shown) >= minimum ? shown : exact;
 }
 
 bool ParEditDlg::ValidateTogether() {
@@ -246,7 +264,8 @@
   // to 10, the minimum is still the largest float and OK is refused until it is changed too.
   const bool rangeEdited = MinimumEdit->text() != LoadedMinimum || MaximumEdit->text() != LoadedMaximum;
   // The bounds are compared as the floats that will be stored, not as typed. Equal bounds pass,
-  // and so do 2e39 and 1e39, which both become FLT_MAX.
+  // and so do 2e39 and 1e39, which both become FLT_MAX. Minimum and Maximum have already settled
+  // a conflict that only the hidden digits of an untouched bound cause.
   if (!rangeEdited || !(RangeBound(Minimum()) > RangeBound(Maximum())))
     return true;
   Services().MessageBox(MinimumAboveMaximum());
@@ -263,8 +282,8 @@
   record.Output = OutputButton->isChecked();
   record.Exclude = ExcludeButton->isChecked();
   record.Discrete = DiscreteBox->isChecked();
-  // Minimum and Maximum may read the very fields assigned here; an untouched bound is simply
-  // written back to itself.
+  // Minimum and Maximum may read the very fields assigned here, but each reads only its own, so
+  // the order does not matter. An untouched bound is written back to itself or as its edit shows it.
   record.Minimum = Minimum();
   record.Maximum = Maximum();
   record.Decimals = DecimalsValidator->Value(DecimalsEdit->text());
